The agreement fuzz target only checks whether the conforming reader accepts a document when expat and libxml2 both do. If the reader accepts it but drops text, doubles a character or closes an element in the wrong place, the run passes, although the other two parsers have just read the same document correctly.

For documents without a document type declaration, the target should also require the reader to deliver the same nesting of elements and the same character data as expat and libxml2, where those two agree with each other on both. The existing check on acceptance has to stay as it is.

The target reduces each parser to one bit. `isAcceptedByExpat` returns whether `XML_Parse` gives `XML_STATUS_OK`, `isAcceptedByLibxml2` returns whether the document is well-formed with and without namespaces, and `refusalBy` returns an empty string unless the reader throws. The loop in `refusalBy` calls `readNextNode` until `eof()` and never looks at the node it has just read. Anything the reader delivers wrongly without throwing therefore goes unnoticed.

Take `<a>1<b/>2</a>`. All three parsers should accept it, so `refusal.empty()` equals `isAccepted` and the run goes on. If the reader lost the `2`, the result would be exactly the same today. With the new check, expat and libxml2 both give the trace start mark, `1`, start mark, end mark, `2`, end mark. A reader that lost the `2` gives a shorter trace, and the second `require` ends the run.

I compare one flat string per parser instead of lists of events. The parsers cut character data differently: expat may call its handler several times for one run of text, libxml2 keeps CDATA sections as nodes of their own, and the reader delivers text up to the next tag. Plain concatenation makes these differences vanish. The marks are the characters 1 and 2, which XML 1.0 allows neither literally nor as character references, so text in an accepted document cannot be mistaken for a tag. An `EmptyElement` node of the reader contributes both marks, because it is a start and an end at once.

The principle of the target is that the reader has to follow the other two only where they agree with each other. I keep that for the content as well, so the traces of expat and libxml2 are compared first, and the reader's trace is required to match only if those two are equal. Checking against expat alone would need less code, but then a peculiarity of expat would be reported as a fault of the reader. The price is a walk over the libxml2 tree, which the parser has built anyway and which is freed right afterwards.

Documents with a document type declaration need separate treatment. What entities bring depends on which declarations a non-validating parser has processed, and libxml2 leaves references to declared entities as reference nodes in its tree under the options used here. So `traceByLibxml2` returns an empty string when `intSubset` is set. For `<!DOCTYPE a><a/>`, expat's trace is the two marks and libxml2's is empty, so the traces differ and the content is not compared. Acceptance is still checked for such a document. An accepted document always has a root element, so expat's trace is never empty and cannot equal the empty one by accident.

The two functions now return `std::optional<std::string>`: nothing for a refusal, the trace otherwise. That keeps acceptance and content together, and the comparison of `has_value()` takes the place of the comparison of the two flags. A refused document may leave a partial trace in expat's handlers, but that trace is discarded. `refusalBy` keeps its return value and fills a trace passed by reference, because its refusal text is still needed by `isTooLenient` and for the message on stderr.

The tree walk is a loop and not a recursion. `XML_PARSE_HUGE` is set, so a fuzzer can nest elements deeply, and a recursive walk could overflow the stack in the target itself. The walk descends while an element has children, handles the leaf, and then climbs as long as a node has no next sibling and its parent is an element, adding an end mark at each step. Top-level nodes have the document as their parent, so the climb stops there. Comments and processing instructions add nothing, which matches a reader that was not asked to deliver them. I also guard against a null `content`, since an empty CDATA section might leave one.

The order of the checks matters. `isTooLenient` still returns before any requirement when the others accept UTF-16 without a mark, so such documents are not compared for content either. The acceptance check comes next with its message unchanged, and the content check is last, when the reader is known to have accepted the document.

Useful seeds are `<a>1<b/>2</a>`, text that mixes CDATA with character references such as `<a>x<![CDATA[<]]>&#13;</a>`, carriage returns followed by line feeds, whitespace between tags, and comments in the midst of text. The documentation of the reader promises a conforming non-validating processor, so I expect these to pass, but the existing corpus should be run once with the stricter check.

@@ -1,10 +1,12 @@
 // A document, as the conforming reader reads it and as two other conforming parsers do: where these agree with each
-// other on whether it is well-formed, the reader agrees with them. What each does otherwise for a reason is left out.
+// other on whether it is well-formed, the reader agrees with them; and where they find the same nesting and text in one
+// without a document type declaration, so does the reader. What each does otherwise for a reason is left out.
 
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <tessit/reader/xml_reader.h>
@@ -15,11 +17,25 @@
 
 namespace {
 
-bool isAcceptedByExpat(std::string_view text) {
+// The trace of a document is its text, with these where elements start and end: XML allows neither in a text.
+constexpr char StartMark = '\1', EndMark = '\2';
+
+// Nothing where expat refuses the document.
+std::optional<std::string> traceByExpat(std::string_view text) {
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, '\n'),
                                                                               &XML_ParserFree);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_ALWAYS);  // internal ones; no others are fetched
-    return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+    std::string trace;
+    XML_SetUserData(parser.get(), &trace);
+    XML_SetElementHandler(
+        parser.get(),
+        [](void* to, const XML_Char*, const XML_Char**) { *static_cast<std::string*>(to) += StartMark; },
+        [](void* to, const XML_Char*) { *static_cast<std::string*>(to) += EndMark; });
+    XML_SetCharacterDataHandler(parser.get(), [](void* to, const XML_Char* bytes, int length) {
+        static_cast<std::string*>(to)->append(bytes, static_cast<std::size_t>(length));
+    });
+    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) return {};
+    return trace;
 }
 
 void keepSilent(void*, const char*, ...) {}
@@ -29,16 +45,35 @@
     return nullptr;
 }
 
-bool isAcceptedByLibxml2(std::string_view text) {
+// Without recursion: elements can be nested deeply.
+std::string traceOf(const xmlDoc& document) {
+    std::string trace;
+    for (const xmlNode* node = document.children; node != nullptr; node = node->next) {
+        for (; node->type == XML_ELEMENT_NODE && node->children != nullptr; node = node->children)
+            trace += StartMark;
+        if (node->type == XML_ELEMENT_NODE) trace.append({StartMark, EndMark});
+        const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+        if (isText && node->content != nullptr) trace += reinterpret_cast<const char*>(node->content);
+        for (; node->next == nullptr && node->parent->type == XML_ELEMENT_NODE; node = node->parent)
+            trace += EndMark;
+    }
+    return trace;
+}
+
+// Nothing where libxml2 refuses the document. Empty, as no other trace is, where that has a document type declaration:
+// what entities bring depends on the declarations that a parser heeds.
+std::optional<std::string> traceByLibxml2(std::string_view text) {
     const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(
         xmlCreateMemoryParserCtxt(text.data(), static_cast<int>(text.size())), &xmlFreeParserCtxt);
-    if (context == nullptr) return false;
+    if (context == nullptr) return {};
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     const bool isRead = xmlParseDocument(context.get()) == 0;
     const bool isAccepted = isRead && context->wellFormed == 1 && context->nsWellFormed == 1;
+    std::optional<std::string> trace;
+    if (isAccepted) trace = context->myDoc->intSubset == nullptr ? traceOf(*context->myDoc) : std::string();
     xmlFreeDoc(context->myDoc);
     context->myDoc = nullptr;
-    return isAccepted;
+    return trace;
 }
 
 // What the others take though XML forbids it: UTF-16 without a mark, and references to parameter entities inside of
@@ -49,13 +84,18 @@
     return isUnmarked || (hasReference && refusal.find("'%' that begins no reference") != refusal.npos);
 }
 
-// Empty where the reader accepts the document.
-std::string refusalBy(std::string_view text) {
+// Empty where the reader accepts the document, whose trace is appended to `trace` then.
+std::string refusalBy(std::string_view text, std::string& trace) {
     try {
         const QeCString document(text);
         QeXmlReader reader(document, {.rules = QeXmlRules::Conforming});
-        while (!reader.eof())
+        while (!reader.eof()) {
             reader.readNextNode();
+            const QeXmlReader::NodeType type = reader.getLastNodeType();
+            if (type == QeXmlReader::ElementStart || type == QeXmlReader::EmptyElement) trace += StartMark;
+            if (type == QeXmlReader::Content) trace += std::string_view(reader.getLastContent());
+            if (type == QeXmlReader::ElementEnd || type == QeXmlReader::EmptyElement) trace += EndMark;
+        }
     } catch (const QeXmlParseError& error) {
         return std::to_string(error.getLineNumber()) + ":" + std::to_string(error.getColumnNumber()) + " " +
                error.why();
@@ -73,11 +113,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = tessit::fuzz::textOf(data, size);
-    const bool isAccepted = isAcceptedByExpat(text);
-    if (isAcceptedByLibxml2(text) != isAccepted) return 0;
-    const std::string refusal = refusalBy(text);
+    const std::optional<std::string> byExpat = traceByExpat(text);
+    const std::optional<std::string> byLibxml2 = traceByLibxml2(text);
+    const bool isAccepted = byExpat.has_value();
+    if (byLibxml2.has_value() != isAccepted) return 0;
+    std::string trace;
+    const std::string refusal = refusalBy(text, trace);
     if (isAccepted && isTooLenient(text, refusal)) return 0;
     if (refusal.empty() != isAccepted) std::fprintf(stderr, "%s\n", refusal.c_str());
     require(refusal.empty() == isAccepted, "agreement with those that agree");
+    if (isAccepted && *byLibxml2 == *byExpat) require(trace == *byExpat, "the nesting and text that the others agree on");
     return 0;
 }
